The on-site benchmark prints goals beside the gallery step and slideshow figures, yet a run that misses them still exits with 0, so a script has to read the text to notice. Add a `--check` option that ends the run with exit code 2 when one of those goals is missed, and a `--max-ratio <ratio>` option that does the same when the final grid ratio is above the given number. Name each miss on stderr and keep the ratio as the last line on stdout. Refuse unknown options and an invalid ratio before measuring. Without options, the printed figures and exit code stay as they are.

The benchmark already knows what good enough means for part of its output. The gallery line prints "goal 100" and "goal 400" beside its two figures, and the slideshow line prints "goal 16" beside the cube and flip figures. These goals exist as text inside the format strings and nothing compares a figure with them. After the last `printf`, `main` flushes stdout and returns 0 whatever was measured.

That works while a person reads the output and fails once a script runs the program. Suppose the cold step takes 430 ms and the other figures are within their goals. At present the line reads "cold 430.0 ms (goal 400)" and the exit code is 0, exactly as for a cold step of 300 ms. A script would have to parse the sentence and repeat the number 400 on its own side. With `--check`, the same run prints the same line, writes "onsite bench: cold gallery step 430.000 is above 400.000" to stderr and returns 2.

The comparison has to be opt-in. These figures depend on the machine, and somebody running the program on a slow laptop to compare two builds does not want it to count as failed. Without options the list of goals stays empty, `onsiteMisses` returns 0 and `main` returns 0 as it does now.

The grid ratio needs separate treatment, because the program prints it without any goal. I do not want to invent a threshold and present it as a project decision, so `--max-ratio` takes the number from the caller. With `--max-ratio 1.2`, a ratio of 1.25 is a miss and a ratio of 1.1 is not. The two options are independent: `--max-ratio` alone judges only the ratio, `--check` alone judges only the figures with printed goals, and both together judge everything on one run.

The goal numbers must not live in two places, or the printed goal and the enforced goal could drift apart. I therefore move 100, 400 and 16 into constants, and both the `printf` calls and the check read them. The constants are doubles because the figures are, and `%.0f` prints them as "100", "400" and "16", so the text of both lines stays the same for anyone who already reads it.

The comparison is strict in one direction: a figure equal to its limit passes, since reaching the goal is not missing it. It also uses the unrounded value. A ratio of 1.204 prints as 1.20 on stdout but is above 1.2, which would look contradictory if the message on stderr also rounded to two decimals. That is why the message prints three decimals. A difference smaller than that can still look equal in the message, but it is far below the noise of such a measurement.

Where the misses are reported matters too. The opening comment says the ratio is printed last, and a script may well take the last line of stdout. Misses therefore go to stderr, after stdout has been flushed, so the ratio stays the final line on stdout and the two streams appear in a sensible order in a terminal. All misses are reported and not just the first, because a run is long enough that learning about them one at a time would be annoying.

The exit code has to separate a slow result from a run that never measured anything. `main` already returns 1 when the stand-in does not start, so a missed limit returns 2. A caller can then treat 1 as a broken setup and 2 as a regression. An invalid ratio belongs with the first group and returns 1. This covers text that is not a number, zero, and negative values. I write the test as `!(maxRatio > 0)` so that a NaN, which compares false with everything, is refused as well instead of making every ratio count as a miss.

For parsing I use `QCommandLineParser` rather than searching the arguments for a string. A value option needs real parsing, and an option that guards a result must not be ignored when it is mistyped: `--chek` would otherwise run to the end and return 0. `process` prints an error and exits with a failure code for an unknown option, and the help option comes almost for free. The parser runs after `QApplication` is constructed, so Qt's own options such as `-platform` have already been taken out. It runs before `standIn` is created, so a bad command line fails at once and not after the measurements.

There is probably no automated test that runs this program, since its figures depend on the machine. If one is written, it should pin down the parts that do not: `--max-ratio abc` and `--max-ratio 0` return 1 without measuring, a tiny ratio such as 0.001 should return 2 with the ratio still last on stdout, and a run without options returns 0. For the comparison itself, the case worth fixing is the boundary, where 400 against 400 passes and 400.5 does not.

@@ -15,7 +15,11 @@
 // grids and each scroll frame as the fastest of three passes over warm
 // thumbnails, so that another process on the machine moves the ratio little.
 //
-//   build-bench/bench/onsite_bench
+// With --check the run ends with exit code 2 when a gallery step or a
+// slideshow frame misses the goal printed beside it, with --max-ratio when
+// the ratio printed last is above the one given; each miss is named on stderr.
+//
+//   build-bench/bench/onsite_bench [--check] [--max-ratio <ratio>]
 #include "controller/onsite/project_local_select_controller.h"
 #include "page/onsite/masonry_photos_view.h"
 #include "page/onsite/project_local_play_page.h"
@@ -25,6 +29,8 @@
 #include "utils/common_util.h"
 #include "widget/theme.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QWindow>
 
 #include "bench_drafts.h"
@@ -45,12 +51,41 @@
 // timed frame finds one dropped (and draws less, or another size, scaled).
 constexpr int kOnsiteThumbKilobytes = 480 * 1024;
 
+// The goals printed beside the figures, which --check holds them to.
+constexpr double kOnsiteAheadGoalMs = 100;
+constexpr double kOnsiteColdGoalMs = 400;
+constexpr double kOnsiteFrameGoalMs = 16;
+// The exit code of a run that missed one (1: the run did not start).
+constexpr int kOnsiteMissedExit = 2;
+
 struct OnsiteFigures
 {
     double firstMs = 0;
     double medianMs = 0;
     double p95Ms = 0;
 };
+
+// A figure and the most it may be.
+struct OnsiteGoal
+{
+    const char *figure;
+    double value;
+    double most;
+};
+
+// How many figures are above their goal, each named on stderr: the ratio
+// stays the last line of stdout.
+int onsiteMisses(const std::vector<OnsiteGoal> &goals)
+{
+    int misses = 0;
+    for (const OnsiteGoal &goal : goals) {
+        if (goal.value <= goal.most)
+            continue;
+        std::fprintf(stderr, "onsite bench: %s %.3f is above %.3f\n", goal.figure, goal.value, goal.most);
+        ++misses;
+    }
+    return misses;
+}
 
 double onsiteMedian(std::vector<double> values)
 {
@@ -191,6 +226,24 @@
 {
     QApplication app(argc, argv);
     Theme::apply(&app);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with 2 when a printed goal is missed."));
+    const QCommandLineOption maxRatioOption(QStringLiteral("max-ratio"),
+                                            QStringLiteral("Exit with 2 when masonry / QListView is above <ratio>."),
+                                            QStringLiteral("ratio"));
+    parser.addOptions({checkOption, maxRatioOption});
+    parser.process(app);
+    double maxRatio = 0;
+    if (parser.isSet(maxRatioOption)) {
+        bool valid = false;
+        maxRatio = parser.value(maxRatioOption).toDouble(&valid);
+        if (!valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "onsite bench: --max-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     bench::SignedInStandIn standIn;
     if (!standIn.start("onsite bench"))
         return 1;
@@ -363,13 +416,23 @@
                 masonry.medianMs, masonry.p95Ms);
     std::printf("QListView first screen %7.1f ms | scroll median %6.2f p95 %6.2f ms\n", bare.firstMs, bare.medianMs,
                 bare.p95Ms);
-    std::printf("gallery step onto 6000x4000: fetched ahead %.1f ms (goal 100), cold %.1f ms (goal 400)\n",
-                prefetchedMs, coldMs);
-    std::printf("slideshow frames: cube worst %.2f ms, flip worst %.2f ms (goal 16)\n", cubeWorst, flipWorst);
+    std::printf("gallery step onto 6000x4000: fetched ahead %.1f ms (goal %.0f), cold %.1f ms (goal %.0f)\n",
+                prefetchedMs, kOnsiteAheadGoalMs, coldMs, kOnsiteColdGoalMs);
+    std::printf("slideshow frames: cube worst %.2f ms, flip worst %.2f ms (goal %.0f)\n", cubeWorst, flipWorst,
+                kOnsiteFrameGoalMs);
     const auto ratio = [](double ours, double theirs) { return theirs > 0.01 ? ours / theirs : 1.0; };
     const double r = std::max({ratio(masonry.firstMs, bare.firstMs), ratio(masonry.medianMs, bare.medianMs),
                                ratio(masonry.p95Ms, bare.p95Ms)});
     std::printf("onsite grid vs QListView: %.2f\n", r);
     std::fflush(stdout);
-    return 0;
-}
+
+    std::vector<OnsiteGoal> goals;
+    if (parser.isSet(checkOption))
+        goals = {{"fetched ahead gallery step", prefetchedMs, kOnsiteAheadGoalMs},
+                 {"cold gallery step", coldMs, kOnsiteColdGoalMs},
+                 {"cube worst frame", cubeWorst, kOnsiteFrameGoalMs},
+                 {"flip worst frame", flipWorst, kOnsiteFrameGoalMs}};
+    if (parser.isSet(maxRatioOption))
+        goals.push_back({"grid ratio", r, maxRatio});
+    return onsiteMisses(goals) == 0 ? 0 : kOnsiteMissedExit;
+}
